A reported spread can contradict the numbers and limits behind it. When several of a procedure's spread limits match the same test and reading, the last one overwrites the others, so a range past an earlier limit can still be shown as passed. Any failed limit should make the spread failed, and one that cannot be judged should outweigh a pass. Where limits agree, the smallest range should be reported. The description and unit also come from the first repeat listing the reading, even if it holds no number there. They should come from a repeat that does. Spread order must stay unchanged.

Each spread ends up as one row of facts: description, unit, statistics, a range limit and a status. The statistics come from the finite numbers the repeats hold. The description, unit, range limit and status are chosen separately, and two of those choices can disagree with the numbers. I want to correct both, because a technician reads the row as a single statement.

The first problem is the loop over `visit.spreadLimits`. For each limit whose `testId` and `key` match, it assigns `spread.rangeLimit` and `spread.status` unconditionally, so the last match decides. The comment above the loop says as much, so the behaviour is deliberate, but it makes the verdict depend on the order in which the limits are listed. `HostSpread::Of`, which judges the whole visit, is documented differently: failed when one range is past its limit, not judged when one cannot be judged. A spread can therefore say "passed" in a visit that fails because of that same spread.

A concrete case is three repeats reading 10, 12 and 14 mmHg, with a range of 4. Suppose the procedure has a limit of 3 mmHg followed by a limit of 5 mmHg for that test and key. `HostSpread::Judge` should return `Failed` for the first and `Passed` for the second. The present loop leaves `rangeLimit` at 5 and `status` at "passed". With the limits in the opposite order it leaves 3 and "failed". With the new function both orders give 3 and "failed".

The second problem is where the name of the spread comes from. `keys` holds a pointer to the first reading with each key, and that reading is passed to `SpreadOf` as `first`, which supplies the description and unit. The collection of keys does not check `value`, while the collection of numbers requires a finite one. If the first repeat lists the reading without a number, its description and unit label statistics it has no part in.

A reading without a number may well have an empty unit, although I have not confirmed how such readings are filled in. Take a first repeat with no value and an empty unit, then two repeats with 4.8 and 4.9 in PSI. Today the spread has a count of 2, a mean of 4.85 and an empty unit. A limit in PSI can still be judged, because `readings` pairs every number with its own unit, so the row has a verdict but does not say what its numbers are measured in. With the new lines the unit is PSI, taken from the second repeat.

For the limits, I considered stopping at the first failed match. That settles the status, but `rangeLimit` would still depend on order when two limits both fail or both pass, and a pass followed by a limit that cannot be judged needs handling anyway. Ranking the three standings covers all of these with one rule. `Gravity` gives 2 for `Failed`, 1 for `NotJudged` and 0 for `Passed`. I prefer that to comparing the enumerators directly, because their declaration order is `Passed`, `Failed`, `NotJudged`, which is not the order of severity.

`ApplyLimits` accepts the first matching limit whatever its standing, since `rangeLimit` is still empty at that point. A later match replaces it only if its standing is graver, or if the standing is equal and its range is smaller. The limit shown is therefore the one behind the verdict, and the tightest among those that agree. When nothing matches, `rangeLimit` and `status` stay empty as they do now, and a single matching limit gives exactly what it gives today.

One tie deserves a remark. Two limits that both come out as not judged may be in different units, so comparing their ranges as plain numbers carries little meaning. `Spread` has no field for a limit's own unit, so the row cannot express that difference under either version. The smaller number at least makes the outcome independent of order, and the status is "not-judged" either way. I do not think a special case is worth its code.

For the description and unit, I could have restricted the collection of keys to readings with finite numbers. That would move a spread behind any whose key gets its first number sooner, when its own key first appears ahead of theirs without a number, and the order of spreads should not change because of a labelling fix. So the keys are still collected from all readings in the order they first appear, but as plain strings in a `QStringList`, because only the order and the key text are needed from them. The reading that supplies the labels is remembered separately in `source`, at the moment the first finite number is appended.

That pointer is safe to dereference. `source` is set in the same branch that appends to `readings`, and keys with fewer than two numbers are skipped before `SpreadOf` is called, so it is never null there. It points into the readings of the visit's own tests, which are const for the whole call. The mean, deviation, extremes and decimals keep the same inputs.

Nothing outside this code has to change. `HostRepeats::Of` keeps its signature, `Spread` keeps its fields, and `HostSpread` already offers `Judge` and `Word`. The comments that describe the last match deciding do have to go, and the file's opening comment should state the new rule, because someone comparing a row with the visit's verdict will look there first.

A test should pin down the limits of 3 and 5 in both orders, expecting 3 and "failed" each time. It should also cover limits of 1 and 3 against the range of 4, where both fail and 1 is reported, and a passing limit beside one in another unit, which should give "not-judged" with the latter's range. For the labels, a visit whose first repeat has no value and an empty unit should yield the unit of the later repeats. In that visit a second reading with numbers throughout should confirm that the spreads keep their order.

@@ -2,8 +2,9 @@
  * Groups a visit's repeated tests and measures how far each shared reading spreads. The position
  * lists in visit.repeats become groups of tests. For each key held as a finite number by at least
  * two members, SpreadOf computes the count, mean, lowest, highest and sample deviation. The number
- * of decimals comes from the readings' formatted text, and a procedure spread limit matching the
- * group's test id and the key sets the range limit and its verdict.
+ * of decimals comes from the readings' formatted text. ApplyLimits weighs every procedure spread
+ * limit matching the group's test id and the key: the gravest verdict stands, with the range limit
+ * it comes from.
  */
 #include "HostRepeats.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The description and the unit are those of first, which callers choose among the readings that
+// hold one of the numbers.
 // Callers pass at least two readings, so minmax_element always has an element and n - 1 is never
 // zero. Example: 10, 12 and 14 give mean 12, squares 8, and deviation sqrt(8 / 2) = 2.
 HostRepeats::Spread SpreadOf(const HostVisitRecord::Reading& first,
@@ -31,6 +34,39 @@
     for (const double value : values) squares += (value - spread.mean) * (value - spread.mean);
     spread.deviation = std::sqrt(squares / (values.size() - 1));
     return spread;
+}
+
+// How grave a standing is beside another. As for the visit as a whole, one range past its limit
+// fails, and one that cannot be judged outweighs any that passed.
+int Gravity(HostSpread::Standing standing) {
+    switch (standing) {
+        case HostSpread::Standing::Failed:
+            return 2;
+        case HostSpread::Standing::NotJudged:
+            return 1;
+        case HostSpread::Standing::Passed:
+            break;
+    }
+    return 0;
+}
+
+// Judges the readings by every limit matching the test id and the spread's key, whatever their
+// order. The gravest standing becomes the status; of the limits that share it, the smallest range
+// is the one shown. Without a matching limit the spread stays as it is.
+void ApplyLimits(HostRepeats::Spread& spread, const QList<HostSpread::Limit>& limits, int testId,
+                 const QList<std::pair<double, QString>>& readings) {
+    HostSpread::Standing gravest = HostSpread::Standing::Passed;
+    for (const HostSpread::Limit& limit : limits) {
+        if (limit.testId != testId || limit.key != spread.key) continue;
+        const HostSpread::Standing standing = HostSpread::Judge(limit, readings);
+        if (spread.rangeLimit) {
+            const int difference = Gravity(standing) - Gravity(gravest);
+            if (difference < 0 || (difference == 0 && limit.range >= *spread.rangeLimit)) continue;
+        }
+        gravest = standing;
+        spread.rangeLimit = limit.range;
+    }
+    if (spread.rangeLimit) spread.status = HostSpread::Word(gravest);
 }
 
 // The decimals of a reading as its measurement formats it ("4.827": 3).
@@ -58,17 +94,18 @@
         // The name, id and configuration come from the first member, while positions keep every
         // stored entry, including any that were skipped.
         Group group{first.testId, first.name, first.configuration, positions, {}};
-        // A repeat not performed yet holds no readings: the keys come from all of them.
-        QList<const HostVisitRecord::Reading*> keys;
+        // A repeat not performed yet holds no readings: the keys come from all of them, and give
+        // the spreads their order.
+        QStringList keys;
         for (const HostVisitRecord::Test* test : members) {
             for (const HostVisitRecord::Reading& reading : test->readings) {
-                if (std::none_of(keys.begin(), keys.end(),
-                                 [&](auto* known) { return known->key == reading.key; }))
-                    keys.append(&reading);
+                if (!keys.contains(reading.key)) keys.append(reading.key);
             }
         }
-        for (const HostVisitRecord::Reading* key : keys) {
+        for (const QString& key : keys) {
             QList<std::pair<double, QString>> readings;
+            // The first reading that holds a number: one without may lack the unit.
+            const HostVisitRecord::Reading* source = nullptr;
             // Starts at 1, so a spread is shown with at least one decimal even when every reading
             // is a whole number.
             int decimals = 1;
@@ -76,7 +113,8 @@
                 for (const HostVisitRecord::Reading& reading : test->readings) {
                     // Non-finite values are left out, since a single NaN or infinity would spoil
                     // the mean and the deviation.
-                    if (reading.key == key->key && reading.value && std::isfinite(*reading.value)) {
+                    if (reading.key == key && reading.value && std::isfinite(*reading.value)) {
+                        if (!source) source = &reading;
                         readings.append({*reading.value, reading.unit});
                         decimals = std::max(decimals, DecimalsOf(reading.formatted));
                     }
@@ -84,16 +122,10 @@
             }
             // A sample deviation needs at least two numbers; keys with fewer produce no spread.
             if (readings.size() < 2) continue;
-            Spread spread = SpreadOf(*key, readings);
+            Spread spread = SpreadOf(*source, readings);
             // A formatter's own limit on decimals keeps a hostile file's text from asking for more.
             spread.decimals = std::min(decimals, 6);
-            // Every limit matching the test id and the key is applied in turn, so the last match
-            // decides the range limit and the status.
-            for (const HostSpread::Limit& limit : visit.spreadLimits) {
-                if (limit.testId != group.testId || limit.key != key->key) continue;
-                spread.rangeLimit = limit.range;
-                spread.status = HostSpread::Word(HostSpread::Judge(limit, readings));
-            }
+            ApplyLimits(spread, visit.spreadLimits, group.testId, readings);
             group.spreads.append(spread);
         }
         groups.append(group);
